When RereadSelectedRecord() fetches the selected record again, the record buffer gets the values stored now, but the row in the list box keeps the ones from when the page was loaded. If another station has changed the record, the person sees old values in the list while the record holds new ones.

After a successful reread, the selected row should show the record's present values, and a thumb placed by key value should follow a changed key. An unchanged record should cause no redraw. The row must go on naming the same record, and callers must still find ERRCODE() at 0.

RereadSelectedRecord() fetches the selected row into the queue buffer, asks for a watched read and calls FILE_REGETf with the row's view position. It stops there. The record buffer then holds what the file holds now, while the row in LISTQUEUE still has the values copied when the page was loaded. Nothing compares the two, so a change made by another station reaches the record but not the list box.

The mismatch is more than cosmetic. PlaceThumb() calls CopyRowToRecord() before it asks the thumb for a percentage, and the comment there says that this copies the selected row's values into the free element. A stale row can therefore put old values back over the fresh ones the next time the controls are refreshed. The window controller rereads the selected record before an update and after a navigation, which are the moments when the person most needs the list and the record to agree.

Take a row that shows the name "Hall" whose record another station has since renamed "Hill". Under the present code the reread leaves "Hill" in the record buffer and "Hall" in the row, and the list box goes on showing "Hall". With the new code the row is rebuilt as "Hill", written back to the queue and redrawn. If the name is still "Hall", the rebuilt row equals the stored one, so the queue is not written and the list box is not redrawn.

I could copy only the bound columns with the right-from-left operation of FIELDS. I prefer FillRowFromRecord(), because it is the virtual operation that builds a row from the record. A derived list that fills extra columns there gets them brought up to date too, whereas a plain column copy would leave them behind. Reloading the whole page would also show the new values, but it reads many records to correct one row and could move the page under the person.

FillRowFromRecord() has one side effect that I have to contain: it also stores the view's current position in VIEWPOSITION. FILE_REGETf is documented to leave the reading position unchanged, so I do not want to rely on what the view answers at that point. I save the bytes of VIEWPOSITION before the call and put them back afterwards. The row then keeps the position that has just found its record, and a difference in position text alone cannot make an unchanged row look changed.

To decide whether anything changed, I compare the queue's buffer with the stored row byte for byte. The buffer was fetched from that same row a moment earlier, so bytes that the rebuild does not write are equal by construction. Comparing the record fields with the queue fields would be less exact: a column narrower than its record field could differ every time although the displayed text is the same. The comparison also keeps PUTqueue() away from unchanged rows, which matters because every write counts as a change of the queue for whoever draws it.

A failed reread has to behave as it does now. When the record is gone, FILE_REGETf leaves ERRCODE() at 33, and I return at once so that the code reaches the caller and the row stays. Removing such a row belongs to a page refresh, since it changes the row count and the selection. The watch set before the read is not affected either, because rebuilding a row neither reads the record again nor writes it.

On success ERRCODE() must still be 0 at the end, because a caller may test it after the call. FillRowFromRecord() and the thumb's PercentFor() may set it on the way. In the changed case PUTqueue() therefore comes after both, and it sets 0 when it succeeds. In the unchanged case I fetch the row once more with GETqueueptr(), which also sets 0 and loads the same bytes. The redraw comes after the write and uses only DISPLAY and SetPropV.

The scroll thumb depends on the same values when the sort order has a thumb object and a free element. If the changed field is that element, the old percentage belongs to the old name. I place the thumb directly from the record buffer, which is already fresh, so no copy from the row is needed. I do this only when the scroll bar is shown, a page is loaded and no refill is pending. The last two conditions are the ones PlaceThumb() applies, and the first avoids moving a thumb that nobody sees.

Two pieces of PlaceThumb(), the test for a usable thumb object and the placement itself, are now needed in both functions, as is the redraw at the end of RefreshControls(). I move them into small file-local functions, which leaves the class declaration alone. The order of calls in PlaceThumb() and RefreshControls() stays the same. A changed sort key can leave the row out of order until the next page refresh; I accept that, because showing the true value in its old place is better than showing a false one.

A test should load a page, change the selected record through a second station, call RereadSelectedRecord() and check that the row has the new text, that its view position is the old one and that ERRCODE() is 0. A second case should reread an unchanged record and check that the queue's changes() count does not move. A third should delete the record elsewhere and expect 33 with the row untouched. With a thumb object, a changed free element should move ThumbPosition to the percentage for the new value.

@@ -1,6 +1,11 @@
 // Keeping the record buffer, the list box and its buttons and scroll bar in step with
-// the selected row.
+// the selected row, and that row in step with its record when the record is read again.
 #include "browse/browse_list.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "browse/locator_base.h"
 #include "browse/thumb_base.h"
 #include "platform/core/error_state.h"
@@ -12,6 +17,32 @@
 #include "windows/window_controller.h"
 
 namespace quillet {
+
+namespace {
+
+// Redraws the list box from its queue and shows row `choice` as the selected one.
+void RedrawRows(qor::ControlId list, std::int32_t choice) {
+  qor::DISPLAY(list);
+  qor::SetPropV(qor::prop::Selection, list, choice);
+}
+
+// True when the record buffer of `rows` differs from row `n` as the queue holds it.
+bool BufferDiffersFromRow(const qor::Queue& rows, int n) {
+  const void* stored = rows.row(n);
+  return stored != nullptr && std::memcmp(rows.buffer(), stored, rows.layout().recordSize()) != 0;
+}
+
+// True when `order` has a thumb object and a free element whose value it can map.
+bool MapsThumb(const BrowseSortOrder& order) {
+  return order.THUMB != nullptr && !order.VIEWORDER.FREEELEMENT.empty();
+}
+
+// Places the thumb by the value that the free element has in the record buffer now.
+void PlaceThumbFromRecord(qor::ControlId list, BrowseSortOrder& order) {
+  qor::SetPropV(qor::prop::ThumbPosition, list, order.THUMB->PercentFor(order.VIEWORDER.FREEELEMENT));
+}
+
+}  // namespace
 
 // The row is fetched into the queue buffer first; FIELDS then copies its right side to its left.
 // With no rows the left side is blanked, so no values of an earlier row linger.
@@ -35,6 +66,27 @@
   if (qor::ERRCODE() != 0) return;  // no row selected in the list box
   qor::FILE_WATCH(*VIEW);
   qor::FILE_REGETf(*VIEW, BufferPosition());
+  if (qor::ERRCODE() != 0) return;  // the row stays, and the caller finds the error
+
+  // Another station may have changed the record since its row was built, so the row is built again.
+  // It keeps its view position, which has just found the record: the reread leaves the view's own
+  // reading position where it was.
+  const std::vector<char> position(VIEWPOSITION.begin(), VIEWPOSITION.end());
+  FillRowFromRecord();
+  std::copy(position.begin(), position.end(), VIEWPOSITION.begin());
+  if (!BufferDiffersFromRow(*LISTQUEUE, CURRENTCHOICE)) {
+    // Building the row may have set ERRCODE(); fetching the same row again leaves it at 0.
+    qor::GETqueueptr(*LISTQUEUE, CURRENTCHOICE);
+    return;
+  }
+  // The record buffer is fresh, so the thumb can go by it without a copy from the row.
+  if (SORT != nullptr && MapsThumb(*sort_) && LOADED != 0 && LOADPENDING == 0 &&
+      qor::GetPropV(qor::prop::VScroll, LISTCONTROL) != 0) {
+    PlaceThumbFromRecord(LISTCONTROL, *sort_);
+  }
+  // Written after the thumb is placed, so that ERRCODE() tells of this write.
+  qor::PUTqueue(*LISTQUEUE);
+  RedrawRows(LISTCONTROL, CURRENTCHOICE);
 }
 
 void BrowseList::RefreshControls() {
@@ -66,8 +118,7 @@
   }
   PlaceThumb();
   if (TOOLBAR != nullptr) TOOLBAR->ShowTargetButtons();
-  qor::DISPLAY(LISTCONTROL);
-  qor::SetPropV(qor::prop::Selection, LISTCONTROL, CURRENTCHOICE);
+  RedrawRows(LISTCONTROL, CURRENTCHOICE);
 }
 
 void BrowseList::PlaceThumb() {
@@ -77,14 +128,14 @@
     return;
   }
   qor::SetPropV(qor::prop::VScroll, LISTCONTROL, 1);
-  if (SORT == nullptr || sort_->THUMB == nullptr || sort_->VIEWORDER.FREEELEMENT.empty()) {
+  if (SORT == nullptr || !MapsThumb(*sort_)) {
     PlaceThumbByRow();
     return;
   }
   if (LOADED == 0 || LOADPENDING != 0) return;
   // PercentFor() reads the free element, so the selected row's values are copied there first.
   CopyRowToRecord();
-  qor::SetPropV(qor::prop::ThumbPosition, LISTCONTROL, sort_->THUMB->PercentFor(sort_->VIEWORDER.FREEELEMENT));
+  PlaceThumbFromRecord(LISTCONTROL, *sort_);
 }
 
 // With the whole file loaded, row 3 of 12 gives 3 * 100 / 12 = 25. Otherwise the thumb rests at
